Three end-to-end tests click on a menu item that they look up by its text. If the column lookup fails, the failure goes unnoticed and the click lands near the left edge of the row, so a test can go on without touching the item it names. The lookup also misses text on the screen when one of its blanks is an empty cell that the program never wrote. Such a blank should match a space, and these tests should stop with a clear message when their click target cannot be located. The blank case needs its own test.

The tests find a click position in two steps. `row_of` looks for the text in `row_text`, and `column_of` then rebuilds the same row from its cells, because byte offsets into UTF-8 are not columns. The two steps can disagree: `row_of` may find a row while `column_of` returns -1 for it. Only the row is checked. Each of the three click tests has an `ASSERT_GE` on `row`, and then takes `column_of(...) + 2` as it comes.

The addition hides the failure. With a result of -1, `column` becomes 1, which is a perfectly valid screen column, and the mouse report built from `column + 1` points at column 2. Nothing in those lines distinguishes this from a real hit. In the test that clicks on Quit Program beside the about box it matters most. The background it records comes from the same wrong cell, and a box that any key closes probably closes on a click there too, so the test could pass without ever clicking on Quit Program.

There is also a concrete way for the two steps to disagree. The harness documents a cell's text as an empty string when the cell is empty, and `column_of` keeps a character only if its text is exactly one byte long. Everything else becomes a question mark, so an empty cell is treated like a line-drawing character. Suppose that a row has "Quit" in columns 4 to 7, nothing written in column 8, and "Program" from column 9. The present code builds "Quit?Program" there, the search for "Quit Program" fails, and the result is -1. Once an empty cell is read as a space, the same row gives 4.

Reading an empty cell as a space is the right meaning, because that is what a person sees on the screen, and `row_text` probably renders it that way inside a row as well. Multi-byte characters still become a question mark, which keeps one character of the rebuilt string per column. That one-to-one relation is what makes the offset usable as a column, so I keep it and change only the empty case.

Correcting the blank does not remove the need to check the result. A search text with a non-ASCII character would still not match, and some later screen might break the lookup in another way. I could add a second `ASSERT_GE` after each `column_of` call, but the `+ 2` would have to move behind it in three places, and the next click test could easily forget it. Instead I put both lookups into one helper, `click_target`, which applies the offset only after both have succeeded.

The helper returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a useless position. With the result wrapped in `ASSERT_TRUE` in the test body, the test itself stops before any mouse report is sent. The failure message says whether the text is missing from the screen altogether, or is in a row's text but could not be placed in its cells. The about box test keeps its own remark that Quit Program shows beside the box.

For a successful lookup the position stays the start of the text plus two columns, so a "Products" that starts in column 10 is still clicked in column 12. I initialise `row` and `column` to -1 in the tests, so that neither has an indeterminate value if the helper returns early.

The blank case deserves a test that does not depend on how the program happens to draw its menus. A shell `printf` can place "Quit" and "Program" with cursor addresses and skip the cell between them. The test should first confirm that this cell really is empty, because otherwise it would prove nothing. It should then expect column 4 for "Quit Program", and -1 for a text that is not in the row, so that reading blanks more generously does not turn into matching anything. Calling `column_of` directly on row 0 keeps `row_text` out of the check.

@@ -36,10 +36,26 @@
   std::string cells;
   for (int column = 0; column < 80; column++) {
     std::string t = term.cell(row, column).text;
-    cells += t.size() == 1 ? t[0] : '?';
+    // An empty cell shows as a blank; any other character keeps its one place.
+    cells += t.empty() ? ' ' : t.size() == 1 ? t[0] : '?';
   }
   size_t at = cells.find(text);
   return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Where to click on text: its row, and the column two past its start. Fails,
+// so that no click goes astray, when either cannot be found.
+testing::AssertionResult click_target(const E2e_terminal &term, const std::string &text, int *row,
+                                      int *column) {
+  *row = row_of(term, text);
+  if (*row < 0)
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not on the screen";
+  int start = column_of(term, *row, text);
+  if (start < 0)
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " has no column on row " << *row;
+  *column = start + 2;
+  return testing::AssertionSuccess();
 }
 
 E2e_options with_term(const std::string &name, std::vector<std::string> environment = {}) {
@@ -71,6 +87,16 @@
 }
 
 } // namespace
+
+// The lookup the click tests rest on: a cell skipped over, never written, is
+// empty and matches a space; text that is not there has no column.
+TEST(E2eTerminal, ColumnAcrossAnEmptyCell) {
+  E2e_terminal term({"/bin/sh", "-c", "printf '\\033[1;5HQuit\\033[1;10HProgram'"});
+  ASSERT_TRUE(term.wait_output("Program", 0));
+  ASSERT_EQ(term.cell(0, 8).text, "") << "the cell between the words";
+  EXPECT_EQ(column_of(term, 0, "Quit Program"), 4);
+  EXPECT_EQ(column_of(term, 0, "Quit Products"), -1);
+}
 
 TEST(E2eTerminal, Padding) {
   struct Case {
@@ -173,9 +199,8 @@
     ASSERT_TRUE(term.wait_idle());
     EXPECT_NE(term.output().find("\x1b[?1000h\x1b[?1006h"), std::string::npos) << "switched on";
     send_waiting(term, "\r");
-    int row = row_of(term, "Products");
-    ASSERT_GE(row, 0);
-    int column = column_of(term, row, "Products") + 2;
+    int row = -1, column = -1;
+    ASSERT_TRUE(click_target(term, "Products", &row, &column));
     std::string press, release;
     if (c.sgr) {
       std::string at = std::to_string(column + 1) + ";" + std::to_string(row + 1);
@@ -234,9 +259,8 @@
     E2e_terminal term({"/bin/sh", "-c", command});
     ASSERT_TRUE(term.wait_idle());
     send_waiting(term, "\r");
-    int row = row_of(term, "Quit Program");
-    ASSERT_GE(row, 0);
-    int column = column_of(term, row, "Quit Program") + 2;
+    int row = -1, column = -1;
+    ASSERT_TRUE(click_target(term, "Quit Program", &row, &column));
     std::string at = std::to_string(column + 1) + ";" + std::to_string(row + 1);
     std::string press = "\x1b[<0;" + at + "M", release = "\x1b[<0;" + at + "m";
     if (apart_ms == 0) {
@@ -263,9 +287,9 @@
   send_waiting(term, "\r");
   send_waiting(term, "a");
   ASSERT_GE(row_of(term, "Version 2.00"), 0);
-  int row = row_of(term, "Quit Program");
-  ASSERT_GE(row, 0) << "Quit Program shows beside the box";
-  int column = column_of(term, row, "Quit Program") + 2;
+  int row = -1, column = -1;
+  ASSERT_TRUE(click_target(term, "Quit Program", &row, &column))
+      << "Quit Program shows beside the box";
   std::string at = std::to_string(column + 1) + ";" + std::to_string(row + 1);
   int background = term.cell(row, column).background;
   term.send("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
